A host program that assigns its own captions to the chart tools' text variables before ZelToolTextsUnitStart loses them, because the start hook overwrites every variable with its default. Captions assigned beforehand should survive the hook, while empty variables still get their defaults. ZelMsg_AntiAlias, which this unit does not own, should still always be filled, and ZelSetProConstants should still reset everything.

ZelToolTextsUnitStart does nothing except call ZelSetProConstants, and that function loops over Texts and assigns ZelExpandText of each default text through E.Value. The assignment never looks at what the variable already holds. The variables are plain globals that any code can write, so a host can put its own wording into them early, but the start hook then discards that wording without any sign. The only order that works today is to assign after the hook, and by then other start-up code has probably read some captions already.

I want the keep-or-fill decision in the start hook and not in ZelSetProConstants. That function is the way to put all the defaults back, and its unconditional loop is exactly what a caller needs after changing the texts. If it skipped filled variables, there would be no single call left that restores the defaults. So the hook gets its own loop over Texts, and ZelSetProConstants keeps its body. I could also let the hook save the assigned captions, call ZelSetProConstants and write them back, but that copies strings only to undo an overwrite that need not happen.

The test for an assigned caption is that the variable is not empty, which fits a file whose end hook resets variables with clear(). Suppose the host sets ZelMsg_GalleryPolar to "Radial" and leaves ZelMsg_GalleryCandle alone. Today both hold their expanded defaults after ZelToolTextsUnitStart. With the new loop ZelMsg_GalleryPolar still reads "Radial", stored as it was assigned and not passed through ZelExpandText, while ZelMsg_GalleryCandle gets its default as before. A later call to ZelSetProConstants replaces "Radial" with the default.

ZelMsg_AntiAlias needs separate treatment. IsOwn rejects it, so a value found there may come from the unit that owns it and not from the host, and the end hook leaves it filled. The start hook overwrites it today, and I keep that by requiring IsOwn before a value is preserved. Two further consequences are worth knowing. An intentionally blank caption cannot be told apart from an unfilled one, so it receives the default. A second start without an end in between now keeps the current captions of owned variables instead of resetting them, so code that relies on the hook for a reset should call ZelSetProConstants; whether any such code exists still has to be checked. After ZelToolTextsUnitEnd the owned variables are empty, so the next start fills them with defaults again.

The comments that describe the hook as a plain refill, or that say the variables stay empty until ZelSetProConstants runs, become wrong and have to follow. A test should pin down four things: an owned caption assigned before the start survives it, an empty variable gets its expanded default, a value placed in ZelMsg_AntiAlias is overwritten, and ZelSetProConstants still replaces an assigned caption.

@@ -1,7 +1,8 @@
 /*
  * Defines the chart tools' user-visible texts as global strings and fills them from one table.
- * Texts pairs each variable's address with a name and a default text. ZelSetProConstants, which
- * ZelToolTextsUnitStart calls, writes ZelExpandText of each default text into its variable.
+ * Texts pairs each variable's address with a name and a default text. ZelSetProConstants writes
+ * ZelExpandText of each default text into its variable. ZelToolTextsUnitStart does the same, but
+ * keeps a caption that the host program assigned to an owned variable beforehand.
  * ZelToolTextsUnitEnd clears the variables again, except the ZelMsg_AntiAlias entry that IsOwn
  * rejects. ZelToolMessageTexts builds the same table once, on its first call, as a list of name,
  * variable address and own flag, so callers can read the live texts through the addresses.
@@ -12,8 +13,9 @@
 
 namespace zel {
 
-// Until ZelToolTextsUnitStart runs, these variables hold only their default-constructed value, not
-// the texts listed in Texts below, so code that reads them earlier gets no caption.
+// Until ZelToolTextsUnitStart runs, these variables hold their default-constructed value, not the
+// texts listed in Texts below, so code that reads them earlier gets no caption. A host program may
+// assign its own captions before that call; the start hook then leaves those variables alone.
 String ZelMsg_GalleryPolar;
 String ZelMsg_GalleryCandle;
 String ZelMsg_GalleryVolume;
@@ -822,12 +824,21 @@
   for (const TZelTextEntry& E : Texts) *E.Value = ZelExpandText(E.Text);
 }
 
-// The start hook only fills the texts, so it has to run before any code reads the variables for
-// their captions.
-void ZelToolTextsUnitStart() { ZelSetProConstants(); }
-
-// Clears every owned variable and leaves ZelMsg_AntiAlias with the text ZelSetProConstants last
-// gave it. Afterwards the other variables read empty until ZelSetProConstants runs again.
+// Fills the texts, so it has to run before any code reads the variables for their captions. An
+// owned variable that already holds a caption keeps it, unexpanded; an empty one gets its default.
+// To put every default back regardless of the present values, call ZelSetProConstants.
+void ZelToolTextsUnitStart() {
+  for (const TZelTextEntry& E : Texts) {
+    // A value in ZelMsg_AntiAlias may come from the unit that owns it rather than from the host,
+    // so that entry is always filled.
+    const bool KeepCaption = IsOwn(E) && !E.Value->empty();
+    if (!KeepCaption) *E.Value = ZelExpandText(E.Text);
+  }
+}
+
+// Clears every owned variable, captions assigned by the host included, and leaves ZelMsg_AntiAlias
+// with the text it holds. Afterwards the other variables read empty until they are assigned or
+// until ZelToolTextsUnitStart or ZelSetProConstants runs again.
 void ZelToolTextsUnitEnd() {
   // Clearing keeps the variables themselves alive, so the addresses that ZelToolMessageTexts
   // handed out remain valid after the end hook.
@@ -837,8 +848,8 @@
 
 // Returns the table as a list of name, variable address and own flag, one element per Texts entry
 // and in the same order. The addresses point at the live variables, so a read gives what they hold
-// at that moment: unfilled before the start hook, expanded texts after it, and empty for owned
-// entries after the end hook.
+// at that moment: unfilled or assigned by the host before the start hook, expanded texts or the
+// kept captions after it, and empty for owned entries after the end hook.
 const std::vector<TZelToolText>& ZelToolMessageTexts() {
   // A function-local static, built on the first call only; since C++11 its initialization runs
   // once even if several threads reach it together. Every call returns a reference to this same
